The catalog tests' `names` helper can filter a listing by kind and attribute, but not by entry name. Let a test also give a name, and have the iterator filter test check that name, kind and attribute apply together, so a filter that overrides another is noticed.

The `names` helper builds an `EntryIterator` from `dir`, `kind` and `attrByte`, and passes a literal 0 as the name, which means any name. A listing from the helper therefore exercises the kind and attribute filters alone. The checks just after the listings do use a name, as in `AnyIterator byNumber(cat, 3)`, but that iterator is given no attribute byte. An iterator that accepted an entry on its name and then skipped the attribute test would pass both sorts of check.

I give `names` a fourth parameter of type `const EntryName&` with a default of 0 and hand it to the iterator. With that default, calls that pass fewer arguments build the same iterator as today. The parameter goes last for the same reason, although the iterator's constructor takes the name before the attribute byte. Constructing separate iterators in the test would also work, but each would only show the entry it stands on, whereas the helper returns the full listing and so also reveals an entry that should have been left out.

Today `names(cat, Entry::Any, 0x03)` can only return both "4" and "5". With the name 4 added, it returns "4" alone. With the name 3 it returns an empty list, because entry 3 has just one of the two bits in 0x03. For the excluding mask 0x83, the name "TEXT" returns "Text", since text names compare without case, while the name 2 returns nothing because entry 2 carries an excluded bit.

The kind needs the same pairing. Directory 5 has both bits of 0x03, so the name 5 with that mask finds it under `Entry::Dir` and finds nothing under `Entry::File`. Each pair has one call whose entry passes and one whose entry another filter rejects, so an iterator that ignores the name fails as surely as one that lets the name win. The checks only read the tree, so the iterators constructed after them start from the same children.

@@ -24,9 +24,11 @@
 // Catalog ends, which is why writing sits in an inner block before the reopening. The last tests
 // skip the writing side and hand a Catalog raw record bytes as its system stream, to reach old and
 // broken trees.
-std::vector<std::string> names(const DirEntry& dir, uint8_t kind = Entry::Any, uint8_t attrByte = 0) {
+std::vector<std::string> names(const DirEntry& dir, uint8_t kind = Entry::Any, uint8_t attrByte = 0,
+                               const EntryName& name = 0) {
     std::vector<std::string> out;
-    for (EntryIterator it(dir, kind, 0, attrByte); it.current(); ++it)
+    // The default name 0 filters nothing, so a call without a name lists entries of any name.
+    for (EntryIterator it(dir, kind, name, attrByte); it.current(); ++it)
         out.push_back(it.current()->name().toString());
     return out;
 }
@@ -288,6 +290,17 @@
     // An attribute byte of 0, the helper's default, filters nothing, so directory 5 is listed
     // despite its bits.
     EXPECT_EQ(names(cat, Entry::Dir), (std::vector<std::string>{"5"}));
+
+    // A name works together with the other filters and overrides none of them: entry 4 has both
+    // bits of 0x03, while entry 3 has only one and stays out although its name fits.
+    EXPECT_EQ(names(cat, Entry::Any, 0x03, 4), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(names(cat, Entry::Any, 0x03, 3), std::vector<std::string>{});
+    // The same holds for the excluding mask, which drops entry 2 for its bit 0.
+    EXPECT_EQ(names(cat, Entry::Any, 0x83, "TEXT"), (std::vector<std::string>{"Text"}));
+    EXPECT_EQ(names(cat, Entry::Any, 0x83, 2), std::vector<std::string>{});
+    // Name and attribute both fit directory 5, so the kind alone decides here.
+    EXPECT_EQ(names(cat, Entry::Dir, 0x03, 5), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(names(cat, Entry::File, 0x03, 5), std::vector<std::string>{});
 
     AnyIterator byNumber(cat, 3);
     EXPECT_EQ(byNumber.current()->name().number(), 3);
